The tests check the temporary files behind ReplaceFile and RemoveLeftovers mostly through what is left in a folder. The names given by TemporaryFor and RandomName, the judgement of IsTemporary and the lock taken by LockTemporary have no tests of their own. The test about planted links uses names built from the process id, which is not the documented NAME.RANDOM.tmp form. Please cover these rules directly, including names too long to keep whole, and show that a leftover stays while the process that locked it lives and goes once that process is killed.

AtomicFile.h declares RandomName, TemporaryFor, IsTemporary and LockTemporary as functions with contracts of their own. The checks around RemoveLeftovers and ReplaceFile touch those contracts only indirectly, by looking at which names remain in a folder. When such a check fails, it does not say whether the name, the recognition of the name or the lock is at fault. I want each rule to have a check that fails for that rule.

The clearest weakness is in the test about links. It plants 20 links named "file.", process id, "-", number and ".tmp", and its comment calls them names like those of temporary files of this process. The documented form is NAME.RANDOM.tmp, where RANDOM is sixteen hexadecimal digits. With process id 4711 the first planted name is "file.4711-0.tmp", whose middle part is too short and contains a dash. ReplaceFile has no reason to choose that name, so the comment promises more than the test delivers.

I keep those links, because a foreseeable name is still worth guarding against, and put a link from TemporaryFor beside each of them. That makes 40 links, half of them in the documented form. I cannot plant a link under exactly the name that ReplaceFile will draw next, since the name is meant to be unforeseeable. So the test does not prove what happens on a collision, and the comment must not claim that it does.

What it can prove is that ReplaceFile leaves other people's links alone. I take the names in the folder before the call, add "file", and compare that with the names afterwards. Today a ReplaceFile that removed some of the planted links would pass, because only the contents of victim and file are checked. With the comparison, a missing link or an additional temporary file fails the test, while the two content checks stay as they are.

In the kill test, each round checks that the content is whole and of one letter, and only after the last round does RemoveLeftovers clean the folder. Whatever a killed child leaves in between goes unexamined. I check there that each name other than "file" satisfies IsTemporary. This ties names that ReplaceFile really leaves behind to the function that recognises them, and a failure prints the offending name. A round in which nothing is left passes trivially, so this check depends on when the kill arrives and cannot be the only one.

The table of names that must stay is the natural source of negative cases for IsTemporary. At present each name is only written to the folder with the content "kept". Asking IsTemporary about each of them in the same loop costs one line and avoids a second list that could drift from the first. For example, "file.xml.0123456789abcdef.tmp" belongs to "file.xml", so the answer for "file" must be false. The folder and the link that are added to the list afterwards do have a temporary file's name and stay for another reason, so they must remain outside this loop.

The positive side needs its own small test, because a function that always answers false would satisfy the table. "file.0123456789abcdef.tmp" must be recognised for "file", and "file.xml.0123456789abcdef.tmp" for "file.xml". The first name must also be refused for "file.xml", although "file" is the beginning of that name. This matters because a name is cut only when it is too long, so a matching beginning alone is not enough.

For RandomName I draw 1000 names and require the documented size, lower-case hexadecimal digits and no repetition. Lower case is not a matter of taste here, since the table already keeps a file whose sixteen digits end in an upper-case F. Sixteen hexadecimal digits are 64 bits, so a repetition within 1000 good draws is practically impossible and the test does not become flaky. It cannot establish that nobody can foresee a name, but it does catch a constant or a short counter. A map that counts each name serves for this and needs no further container header.

For TemporaryFor the interesting inputs lie around the length limit. The suffix has 21 bytes: a dot, sixteen digits and ".tmp". A name of 234 bytes therefore just fits into 255, one of 235 bytes has to lose a byte, and one of 255 bytes loses 21. For "file" the result has 25 bytes and begins with "file.", and for all three long names it has 255 bytes and begins with 234 letters n and a dot. I also check that the folder is unchanged and that IsTemporary accepts the result for the original name, not for the cut one.

I compare the folders as strings instead of as path objects. A path is a range whose elements are paths again, which some versions of gtest print badly when a comparison fails. The strings say the same and give a readable message. The expected folder comes from the path that I hand in, so the test does not depend on how the temporary folder is spelled.

The lock needs two descriptors that are opened separately on the same file, because a duplicated descriptor could share its lock with the first. The first descriptor gets the lock, the second is refused with EWOULDBLOCK, and after the first is closed the second gets it. I copy errno right after the refused call, before any gtest macro can disturb it, and include cerrno for that. Closing the holder without an explicit unlock is deliberate, since the lock is documented to last as long as the file is open.

That still leaves the question for which the lock exists, namely whether RemoveLeftovers respects a process that is alive. The test that runs a cleaner beside two writers approaches this under load, but there the outcome depends on how the threads interleave. I prefer a fixed sequence: a child opens the leftover, locks it, reports success and then waits in pause. Only after the report does the parent clean, and the file must still be there. Then the child is killed, the parent cleans again, and only "file" may remain.

The report matters because without it the parent could clean before the child holds the lock, and the test would fail at random. Next also returns when the child ends early, so value_or turns that case into a failed comparison instead of a hang. The child is started before the parent calls anything from the library, as ChildProcess asks. I use EXPECT for the report, so that the kill and the second cleaning still run if the lock was refused.

A lighter alternative would be to hold the lock in the test process itself, but that would leave out the release by SIGKILL, which is the case RemoveLeftovers is made for. All of this asks only for what the header promises, so nothing outside the tests has to change. The lock checks need a file system with locks, which the folder in memory or the usual temporary folder probably offers everywhere these tests run. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -6,7 +6,9 @@
  * each number type, each byte in strings and keys, and gaps in vectors, while broken input is
  * refused by an XmlError naming file, line and reason. ReplaceFile must leave the old content or
  * the new one, keeping mode and owner, and RemoveLeftovers must remove only the temporary files of
- * processes that are gone.
+ * processes that are gone. The functions for temporary files are tested by themselves too: names
+ * from RandomName and TemporaryFor must have the form that IsTemporary recognizes, and the lock of
+ * LockTemporary must hold as long as its file is open.
  */
 #include "standin/server/tickets/TicketXml.h"
 
@@ -19,6 +21,7 @@
 #include "tests/support/sanitizers.h"
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -664,12 +667,19 @@
 {
     MemoryFolder folder;
     WriteFile(folder / "victim", "victim");
-    // Links named like temporary files of this process (name, process id, number, .tmp) point at
-    // victim, and ReplaceFile must not write through them.
+    // Links point at victim under names that are easy to foresee (name, process id, number, .tmp)
+    // and under names of the form that TemporaryFor gives; ReplaceFile must neither write through
+    // them nor take one of them away.
     for (int number = 0; number < 20; ++number)
+    {
         std::filesystem::create_symlink(folder / "victim", folder / ("file." + std::to_string(getpid()) +
                                                                      "-" + std::to_string(number) + ".tmp"));
+        std::filesystem::create_symlink(folder / "victim", TemporaryFor(folder / "file"));
+    }
+    std::vector<std::string> names = NamesIn(folder.Path());
+    names.emplace_back("file");
     ReplaceFile(folder / "file", "new");
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAreArray(names));
     EXPECT_EQ(ContentOf(folder / "victim"), "victim");
     EXPECT_EQ(ContentOf(folder / "file"), "new");
 }
@@ -766,10 +776,71 @@
         std::string const content = ContentOf(folder / "file");
         ASSERT_EQ(content.size(), 100000u);
         ASSERT_EQ(content.find_first_not_of(content[0]), std::string::npos);
+        // Whatever the killed child leaves beside the file has a name that IsTemporary recognizes.
+        for (std::string const& name : NamesIn(folder.Path()))
+            ASSERT_TRUE(name == "file" || IsTemporary(name, "file")) << name;
     }
     // Temporary files left by the killed children are removed, so only file remains.
     RemoveLeftovers(folder / "file");
     EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("file"));
+}
+
+TEST(RandomName, IsHexadecimalAndComesOnce)
+{
+    // Digits are lower-case, as in the names that RemoveLeftovers removes, and no name comes twice
+    // in 1000 draws.
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 1000; ++i)
+    {
+        std::string const name = RandomName();
+        ASSERT_EQ(name.size(), RandomNameSize);
+        ASSERT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+        ASSERT_EQ(++drawn[name], 1) << name;
+    }
+}
+
+TEST(TemporaryFor, StaysInTheFolderAndIsRecognized)
+{
+    MemoryFolder folder;
+    // 234 bytes and the 21 of ".<16 hex digits>.tmp" make 255, the most that a name may have, so
+    // the names of 235 and 255 bytes are cut to 234.
+    for (std::string const& name : {std::string("file"), std::string("file.xml"), std::string(234, 'n'),
+                                    std::string(235, 'n'), std::string(255, 'n')})
+    {
+        std::filesystem::path const temporary = TemporaryFor(folder / name);
+        std::string const found = temporary.filename().string();
+        std::string const beginning = name.substr(0, 255 - 21) + ".";
+        EXPECT_EQ(temporary.parent_path().string(), (folder / name).parent_path().string());
+        EXPECT_TRUE(found.starts_with(beginning)) << found;
+        EXPECT_EQ(found.size(), beginning.size() + RandomNameSize + 4) << found;
+        EXPECT_TRUE(IsTemporary(found, name)) << found;
+    }
+}
+
+TEST(IsTemporary, GoesByTheNameOfTheFile)
+{
+    // A name that is short enough is not cut, so its beginning alone does not count. The names that
+    // are refused for "file" are in the test of RemoveLeftovers below.
+    EXPECT_TRUE(IsTemporary("file.0123456789abcdef.tmp", "file"));
+    EXPECT_TRUE(IsTemporary("file.xml.0123456789abcdef.tmp", "file.xml"));
+    EXPECT_FALSE(IsTemporary("file.0123456789abcdef.tmp", "file.xml"));
+}
+
+TEST(LockTemporary, HoldsAsLongAsTheFileIsOpen)
+{
+    MemoryFolder folder;
+    WriteFile(folder / "file", "half");
+    // Two separate openings of one file: the second gets the lock only when the first is closed.
+    int const first = open((folder / "file").c_str(), O_RDWR | O_CLOEXEC);
+    int const second = open((folder / "file").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_TRUE(LockTemporary(first));
+    bool const isLockedTwice = LockTemporary(second);
+    int const reason = errno;
+    EXPECT_FALSE(isLockedTwice);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    close(first);
+    EXPECT_TRUE(LockTemporary(second));
+    close(second);
 }
 
 TEST(RemoveLeftovers, OfProcessesThatAreGone_GoAndNothingElseDoes)
@@ -789,7 +860,10 @@
                                      "file.xml.0123456789abcdef.tmp",
                                      "other.0123456789abcdef.tmp"};
     for (std::string const& name : kept)
+    {
         WriteFile(folder / name, "kept");
+        EXPECT_FALSE(IsTemporary(name, "file")) << name;
+    }
     std::filesystem::create_directory(folder / "file.000000000000000f.tmp");
     std::filesystem::create_symlink(folder / "file", folder / "file.000000000000001f.tmp");
     kept.insert(kept.end(), {"file.000000000000000f.tmp", "file.000000000000001f.tmp"});
@@ -797,6 +871,28 @@
     WriteFile(folder / "file.fedcba9876543210.tmp", "half");
     RemoveLeftovers(folder / "file");
     EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAreArray(kept));
+}
+
+TEST(RemoveLeftovers, OfAProcessThatLives_StayUntilItIsKilled)
+{
+    MemoryFolder folder;
+    std::filesystem::path const temporary = folder / "file.0123456789abcdef.tmp";
+    WriteFile(folder / "file", "old");
+    WriteFile(temporary, "half");
+    // The child locks the temporary file, reports whether it could, and waits to be killed.
+    ChildProcess child(
+        [&temporary](ChildProcess::Report const& report)
+        {
+            report(LockTemporary(open(temporary.c_str(), O_RDWR | O_CLOEXEC)));
+            for (;;)
+                pause();
+        });
+    EXPECT_EQ(child.Next().value_or(-1), 1);
+    RemoveLeftovers(folder / "file");
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("file", "file.0123456789abcdef.tmp"));
+    child.Kill();
+    RemoveLeftovers(folder / "file");
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("file"));
 }
 
 // Whether a process lives is told by its lock, which is good on another machine and in another container.
